The farm simulator's tests barely look at what happens when a user has several connections. The job life cycle is watched through one socket, so a status or frame event that misses the user's second connection, or leaks to another user, passes unnoticed. Pushed messages, pings, deliberate disconnections and the pause in listening are not covered here either, although tests depend on them to imitate a misbehaving farm. Please cover these behaviours, including connections under a prefix and connections that never log in. Existing checks must stay as strict as they are.

The simulator exists so that tests can push messages, drop connections and stop listening. Its header promises that a push reaches every open connection of a user, logged in or not, and that each such call returns how many connections it reached. In jobLifeCycle, the event checks read one Client that belongs to alice. If the simulator sent an event only to the first connection it found, or to everybody, those checks would still succeed.

The helper class is part of the reason. Client has login(), which opens the socket and sends the login request in a single call. There is no way to say "connect, and stay a stranger" short of working on the socket directly and repeating the spy and state handling. A connection that never logs in is one of the cases the header names, so I want it to be as easy to write as a logged-in one.

I therefore split the connecting half out of login() into open(), which returns whether the socket is connected. login() becomes open() followed by the same request with the same user and password. Its result is unchanged: false without a login being sent when no connection comes up within 10 s, and otherwise the is_logged_in flag. The spy is still created before the socket is opened, so a connection made during the wait is not missed.

open() takes a timeout with a default of 10000 ms. The default keeps login() as patient as it is now. The parameter matters for the listening test, which expects a connection attempt to fail. With login() as it stands, an attempt on a closed port waits the full 10 s before it returns false. With a limit of 500 ms the same attempt returns false after half a second at most, and on a loopback address a working listener has ample time to accept.

The second gap in the helper is that it keeps only parsed objects. Suppose the simulator pushes the cut-off text {"action":"notice", to a client. Today the lambda appends an empty QJsonObject, and any other text that is not an object leaves exactly the same trace. A test can see that something arrived, but not that it arrived as it was sent. I keep the raw texts beside the messages, appended in the same lambda, so that one index refers to the same frame in both lists. For that push, texts then holds the exact string and messages holds an empty object at the same index.

The first new test opens three sockets: alice logged in on the plain path, alice under the prefix eu1 without a login, and bob without a login. It waits until the simulator counts three connections, because the client side may learn of the connection slightly before the count is checked. It then pins the count of 2 for alice, her prefixes in connection order, and the fact that bob does not count as logged in.

Next it sends a whole message, a broken text and four farm events to alice, and expects each call to report 2. Each of her two clients must hold the message unchanged, the broken text exactly once, and the event data that the header describes. A push to carol, who has no connection, must report 0. The frame event is compared as a complete object, so a missing or additional member fails the test. The minutes of the update signal are read through dataOf(), which is enough to pin the value.

Showing that bob receives nothing of alice's needs some care, since checking for absence straight after a push proves little. Messages on one socket arrive in order, so I push a notice to bob after everything meant for alice and wait for it. Once it has arrived, anything wrongly sent to him earlier must have arrived too. At that point he must have exactly one notice, no broken text and no frame event. This avoids a fixed sleep, which would be both slow and unreliable.

Pings belong to the same test because they use the same connections. pingUser("alice") must report 2, and two pongReceived signals naming alice must follow. I do not check the elapsed time, because its value depends on the machine.

The second new test covers the two ways of dropping a connection. closeUserConnections() performs a closing handshake, so both of alice's clients must end up unconnected with the code CloseCodeGoingAway and the reason "maintenance". The connectionClosed signal must come once for each of her prefixes. I sort the prefixes before comparing them, because the order in which two closing handshakes finish is not something the simulator promises. bob must remain connected and logged in. abortUserConnections() then drops him without a handshake. For that case I check only the client's state and the connection count, since the close code that the client's library reports after an abort is not the simulator's business.

The same test adds a project for alice before she is dropped and lets a new client log in afterwards. The user's state is documented to live across connections and logins, so the project list must still contain Job A. This is what a reconnecting client relies on, and it costs only a few lines once the connections are gone.

The third new test stops listening while one connection is open. A new attempt must fail, the open connection must still get an answer to a request, and the count must stay at 1. After resumeListening() the socket URL must equal the earlier one, which pins both the address and the port, and a fresh client must be able to log in. I abort the failed attempt explicitly before listening resumes. Some systems retry a refused connection for a while, and a late success would otherwise upset the final count of 2.

In jobLifeCycle I add two more connections instead of writing a second rendering test. A watcher is alice's socket under eu1 and an outsider is bob's, and neither logs in. After the existing checks of the six states and four frames, the watcher must have the same two lists as the main client, so its states are also RENDERABLE, QUEUED, RENDERING, PAUSED, RENDERING, RENDERED and its frames 1 to 4. The outsider gets a closing notice in the way described above and must have neither kind of event. This matters because these events come from the simulator's own renderer and status changes, whereas the new push test calls the push functions directly.

I considered putting everything into connectionRules, but that test is about who is refused, and its exact count of three received messages would have to change with every login added ahead of it. Separate tests also get a fresh simulator from init(), so dropped connections cannot disturb the other checks. No present expectation is removed or relaxed, and the comment at the top of the test source should mention the wider scope.

@@ -1,5 +1,6 @@
 // The farm simulator as a plain WebSocket client sees it, where the client's own end-to-end tests do not
-// reach: its refusals and name checks, the job life cycle beyond upload and download, the program itself.
+// reach: its refusals and name checks, pushes and drops across several connections, the job life cycle
+// beyond upload and download, the program itself.
 #include "farmaccounts.h"
 #include "farmproject.h"
 #include "farmrenderer.h"
@@ -23,25 +24,32 @@
 class Client : public QObject
 {
 public:
-    // Each text frame is parsed and appended. Text that is not a JSON object appends an empty
-    // object, so indexes in messages still follow the order of arrival.
+    // Each text frame is kept as received and parsed. Text that is not a JSON object appends an
+    // empty object, so an index means the same frame in texts and in messages.
     Client()
     {
-        connect(&socket, &QWebSocket::textMessageReceived, this,
-                [this](const QString& text) { messages << QJsonDocument::fromJson(text.toUtf8()).object(); });
+        connect(&socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
+            texts << text;
+            messages << QJsonDocument::fromJson(text.toUtf8()).object();
+        });
+    }
+    // Connects without logging in; false if the socket is not connected within `timeout` ms.
+    bool open(const QUrl& url, int timeout = 10000)
+    {
+        // The spy is made before the socket opens so that a connection made while waiting is not
+        // missed.
+        QSignalSpy connected(&socket, &QWebSocket::connected);
+        // A socket that is already connected is reused rather than opened again.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            socket.open(url);
+        return socket.state() == QAbstractSocket::ConnectedState || connected.wait(timeout);
     }
     // Returns false without sending a login if the socket is not connected within 10 s. Otherwise
     // it returns the is_logged_in flag of the login answer, or false if no answer comes within 5
     // s.
     bool login(const QUrl& url, const QString& user = "alice")
     {
-        // The spy is made before open() so that a connection made while waiting is not missed.
-        QSignalSpy connected(&socket, &QWebSocket::connected);
-        // A socket that is already connected is reused rather than opened again.
-        if (socket.state() != QAbstractSocket::ConnectedState)
-            socket.open(url);
-        return (socket.state() == QAbstractSocket::ConnectedState || connected.wait(10000))
-            && request("login", {{"user", user}, {"pass", "pw"}}).value("data")["is_logged_in"].toBool();
+        return open(url) && request("login", {{"user", user}, {"pass", "pw"}}).value("data")["is_logged_in"].toBool();
     }
     // The Undefined default tells "no custom" apart from an explicit null; only a defined value
     // adds the "custom" member.
@@ -92,6 +100,7 @@
     }
     QWebSocket socket;
     QVector<QJsonObject> messages;
+    QStringList texts; // the same frames, exactly as received
 };
 
 // Parent folders are made first, so nested paths such as tex/wood.png can be written. The result
@@ -136,6 +145,9 @@
     void init();
     void cleanup();
     void connectionRules();
+    void pushesToEveryConnection();
+    void droppedConnections();
+    void listeningStopsAndResumes();
     void checkFiles_data();
     void checkFiles();
     void jobLifeCycle();
@@ -222,6 +234,112 @@
     // The broken text is kept with its user and path but marked invalid, while the login before it
     // is valid.
     QVERIFY(!messages.at(2).isValid && messages.at(1).isValid);
+}
+
+void TstFarmSim::pushesToEveryConnection()
+{
+    // Only alice's first socket logs in; her second one, under a prefix, and bob's just connect.
+    Client plain, prefixed, bob;
+    QVERIFY(plain.login(sim->socketUrl("alice")));
+    QVERIFY(prefixed.open(sim->socketUrl("alice", "eu1")));
+    QVERIFY(bob.open(sim->socketUrl("bob")));
+    QTRY_COMPARE(sim->connectionCount(), 3);
+    QCOMPARE(sim->connectionCount("alice"), 2);
+    QCOMPARE(sim->connectionPrefixes("alice"), (QStringList{"", "eu1"}));
+    QVERIFY(sim->isLoggedIn("alice") && !sim->isLoggedIn("bob"));
+    // Every push tells how many connections it reached.
+    const QJsonObject notice{{"action", "notice"}, {"data", QJsonObject{{"text", "hello"}}}};
+    const QString broken = "{\"action\":\"notice\",";
+    const QString id = sim->addProject("alice", "Job A");
+    QCOMPARE(sim->pushToUser("carol", notice), 0);
+    QCOMPARE(sim->pushToUser("alice", notice), 2);
+    QCOMPARE(sim->pushRawToUser("alice", broken), 2);
+    QCOMPARE(sim->pushFrameStateChange("alice", "Job A", 2), 2);
+    QCOMPARE(sim->pushProjectUploading("alice", "Job A"), 2);
+    QCOMPARE(sim->pushAutoupdateSignal("alice", 15), 2);
+    QCOMPARE(sim->pushOutOfPoints("alice"), 2);
+    for (Client* client : {&plain, &prefixed}) {
+        // The last push has arrived, so the earlier ones have too.
+        QVERIFY(!client->waitFor("jobOutOfPoints").isEmpty());
+        QCOMPARE(client->waitFor("notice"), notice);
+        // The broken text arrives as it was sent, once, and parses to nothing.
+        QCOMPARE(client->texts.count(broken), 1);
+        QCOMPARE(client->messages.at(client->texts.indexOf(broken)), QJsonObject());
+        QCOMPARE(client->waitFor("frameStateChange").value("data").toObject(),
+                 (QJsonObject{{"jobid", id}, {"id", id}, {"scene", "Job A"}, {"frame", 2}, {"state", "RENDERED"}}));
+        QCOMPARE(client->dataOf("projectUploading", "scene"), QStringList{"Job A"});
+        QCOMPARE(client->dataOf("autoupdatesignal", "time"), QStringList{"15"});
+    }
+    // Bob's own notice is sent last: whatever leaked to him would have arrived before it.
+    QCOMPARE(sim->pushToUser("bob", notice), 1);
+    QCOMPARE(bob.waitFor("notice"), notice);
+    QCOMPARE(bob.dataOf("notice", "text").size(), 1);
+    QVERIFY(!bob.texts.contains(broken) && bob.indexOf("frameStateChange") == -1);
+    // Each connection answers a ping for itself.
+    QSignalSpy pongs(sim.get(), &FarmSimulator::pongReceived);
+    QCOMPARE(sim->pingUser("alice"), 2);
+    QTRY_COMPARE(pongs.size(), 2);
+    QCOMPARE(pongs.at(0).at(0).toString(), QString("alice"));
+}
+
+void TstFarmSim::droppedConnections()
+{
+    Client plain, prefixed, bob;
+    QVERIFY(plain.login(sim->socketUrl("alice")));
+    QVERIFY(prefixed.open(sim->socketUrl("alice", "eu1")));
+    QVERIFY(bob.login(sim->socketUrl("bob"), "bob"));
+    QTRY_COMPARE(sim->connectionCount(), 3);
+    sim->addProject("alice", "Job A");
+    // Closed with a handshake: both clients of alice learn the code and the reason.
+    QSignalSpy closed(sim.get(), &FarmSimulator::connectionClosed);
+    QCOMPARE(sim->closeUserConnections("alice", QWebSocketProtocol::CloseCodeGoingAway, "maintenance"), 2);
+    for (Client* client : {&plain, &prefixed}) {
+        QTRY_COMPARE(client->socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client->socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+        QCOMPARE(client->socket.closeReason(), QString("maintenance"));
+    }
+    QTRY_COMPARE(closed.size(), 2);
+    // The two handshakes may end in either order.
+    QStringList prefixes{closed.at(0).at(2).toString(), closed.at(1).at(2).toString()};
+    prefixes.sort();
+    QCOMPARE(prefixes, (QStringList{"", "eu1"}));
+    QTRY_COMPARE(sim->connectionCount("alice"), 0);
+    QCOMPARE(sim->pushToUser("alice", {{"action", "notice"}}), 0);
+    // Bob is not touched until his own connection is dropped, without a handshake.
+    QCOMPARE(sim->connectionCount("bob"), 1);
+    QVERIFY(sim->isLoggedIn("bob"));
+    QCOMPARE(sim->abortUserConnections("bob"), 1);
+    QTRY_COMPARE(bob.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(sim->connectionCount(), 0);
+    // The farm keeps alice's projects for her next login.
+    Client again;
+    QVERIFY(again.login(sim->socketUrl("alice")));
+    again.request("getProjectStates", {});
+    const QJsonArray projects = again.waitFor("getProjectStates").value("data")["projects"].toArray();
+    QCOMPARE(projects.size(), 1);
+    QCOMPARE(projects.at(0)["name"], QJsonValue("Job A"));
+}
+
+void TstFarmSim::listeningStopsAndResumes()
+{
+    const QUrl url = sim->socketUrl("alice");
+    Client early;
+    QVERIFY(early.login(url));
+    sim->stopListening();
+    QVERIFY(!sim->isListening());
+    // Nobody new gets in, while the open connection is still served.
+    Client late;
+    QVERIFY(!late.open(url, 500));
+    late.socket.abort(); // no late success once the simulator listens again
+    QCOMPARE(sim->connectionCount(), 1);
+    QVERIFY(!early.request("getRenderpoints", {}).isEmpty());
+    // The same address and port are used again.
+    QVERIFY2(sim->resumeListening(), qPrintable(sim->errorString()));
+    QVERIFY(sim->isListening());
+    QCOMPARE(sim->socketUrl("alice"), url);
+    Client next;
+    QVERIFY(next.login(url));
+    QTRY_COMPARE(sim->connectionCount("alice"), 2);
 }
 
 void TstFarmSim::checkFiles_data()
@@ -297,6 +415,11 @@
     sim->setRenderPace(10);
     Client client;
     QVERIFY(client.login(sim->socketUrl("alice")));
+    // Two more connections that never log in: another one of alice, and one of bob.
+    Client watcher, outsider;
+    QVERIFY(watcher.open(sim->socketUrl("alice", "eu1")));
+    QVERIFY(outsider.open(sim->socketUrl("bob")));
+    QTRY_COMPARE(sim->connectionCount(), 3);
     const QJsonObject custom{{"scene", "Job A"}};
     // The answer's data is exactly {result:true}, and the team id 7 sent here is carried over to
     // the project.
@@ -338,6 +461,12 @@
                  (QStringList{"RENDERABLE", "QUEUED", "RENDERING", "PAUSED", "RENDERING", "RENDERED"}));
     QCOMPARE(client.dataOf("jobStateChange", "jobid").filter(id).size(), 6);
     QCOMPARE(client.dataOf("frameStateChange", "frame"), (QStringList{"1", "2", "3", "4"}));
+    // Alice's other connection is told the same; bob's, after a last message of its own, nothing.
+    QTRY_COMPARE(watcher.dataOf("jobStateChange", "state"), client.dataOf("jobStateChange", "state"));
+    QTRY_COMPARE(watcher.dataOf("frameStateChange", "frame"), client.dataOf("frameStateChange", "frame"));
+    QCOMPARE(sim->pushToUser("bob", {{"action", "notice"}}), 1);
+    QVERIFY(!outsider.waitFor("notice").isEmpty());
+    QVERIFY(outsider.indexOf("jobStateChange") == -1 && outsider.indexOf("frameStateChange") == -1);
     // The answer comes before the events it causes.
     QVERIFY(client.indexOf("addjob", from) < client.indexOf("jobStateChange", from));
     // The renderer is removed once the job is rendered.
